When a TWitsClient is destroyed while its receiver is still connected, the frames that wait for that receiver are thrown away, and a frame that is partly sent is cut off in the middle. A receiver that keeps up can therefore miss the last data, or end on a broken record, when the output goes away. The remaining frames should still go out in order after the client is gone, for about two seconds at most while the event loop runs. Destroying the client must not wait for the network, and a receiver that already left or was closed gets nothing more.

The destructor of TWitsClient is defaulted, and the constructor makes the socket a child of the client with `socket_->setParent(this)`. Destroying the client therefore destroys `queue_` first and then the socket. A QTcpSocket that is destroyed while connected aborts the connection and discards its write buffer. Two kinds of data are lost this way: whole frames that never left `queue_`, and the unsent bytes that the socket had already accepted. The second kind is worse, because part of a frame may already be on the wire, and the receiver then sees a record that simply stops.

This happens in ordinary use. WitsOutput creates each client with itself as the parent, so destroying the output destroys the clients that are still connected. The output has no way to prevent the loss from outside, since it only pushes frames and never sees the socket's buffer being emptied. The client owns both the queue and the socket, so its destructor is the right place to handle this.

The obvious short solution is `waitForBytesWritten` in the destructor, but that blocks the thread for as long as the slowest receiver takes, and this class exists so that a cycle never waits for a receiver. Calling `disconnectFromHost` on the socket as it stands does not help either. It does wait for pending bytes, but only while the socket lives, and as a child the socket dies a moment later with the client. So the socket has to be able to outlive the client when there is still something to send.

I do this in two stages. The destructor writes every frame left in `queue_` to the socket and calls `flush`, which passes the kernel as much as it accepts without blocking. For a receiver that keeps up this is probably everything, and it needs no event loop, so it also helps while the application is shutting down. Only if `bytesToWrite` is still above zero does `SendRestAndClose` take the socket over. There is no reason to hold frames back at this point, because no newer frame can come that would make an older one worth dropping.

An example makes the difference concrete. Suppose `queue_` holds one frame of 300 bytes and the socket has 800 unsent bytes of an earlier frame. Today all 1100 bytes are lost, and the receiver is left with the beginning of that earlier frame. With the new destructor the socket holds 1100 bytes before `flush`. If the kernel accepts them all, `bytesToWrite` is 0 and the socket is destroyed with the client as before. If it accepts 500, the other 600 bytes stay with the detached socket, which sends them when the network is ready and then disconnects.

The detached socket needs a definite end. Its `disconnected` signal leads to `deleteLater`, and a single-shot timer calls `abort` after `kLastFramesMs`, which is 2000 ms, so a receiver that reads nothing cannot hold it for long. It also keeps reading what comes in until its own bytes are out, because closing a TCP connection with unread input can reset it and cost the receiver the very frames we are trying to deliver. For that reason I call `disconnectFromHost` only once `bytesToWrite` reaches 0, and not at the start.

Ownership depends on the thread. If the socket lives in the application's thread, QCoreApplication becomes its parent, so a socket that is still sending when the event loop ends is freed with the application. A QObject cannot have a parent in another thread, so in any other thread the socket has no parent and relies on that thread's event loop to reach `deleteLater`. If that loop stops within the two seconds, the socket object is left behind.

The destructor must also not call back into a half-destroyed object. `flush` can emit `bytesWritten`, and a failed write can end in `disconnected`, so I disconnect the socket's signals from the client before writing anything. Clients with `finished_` set, or whose socket is not in `ConnectedState`, return at once. That includes a receiver closed in `Push` for losing too many frames: its queue is cleared and its socket aborted there, and this stays as it is. I note this beside the `abort` call, and I note the new ownership beside `setParent`.

A test should push several frames, delete the client before the event loop runs, and check that the peer receives every byte in order and then a disconnect. A second test should use a peer that does not read, with more data pending than the kernel accepts, and check that deletion returns promptly and that the connection ends after roughly two seconds. What still has to be checked is whether listening again on the same port works on all platforms while a detached socket is finishing.

@@ -2,12 +2,42 @@
 
 #include "core/wits/WitsLog.h"
 
+#include <QCoreApplication>
 #include <QTcpSocket>
+#include <QTimer>
+
+namespace {
+
+// How long a socket may outlive its client to send the last frames.
+constexpr int kLastFramesMs = 2000;
+
+// Lets a connected socket with unsent bytes live on without its client: it sends them as the
+// network takes them, closes the connection and deletes itself. Never waits; a receiver that
+// does not take the bytes within kLastFramesMs is cut off.
+void SendRestAndClose(QTcpSocket* socket) {
+    // The application frees a socket that is still sending when the event loop ends. A parent
+    // must live in the same thread, so elsewhere the socket has none.
+    QCoreApplication* app = QCoreApplication::instance();
+    const bool sameThread = app && app->thread() == socket->thread();
+    socket->setParent(sameThread ? app : nullptr);
+    // Closing with unread input may reset the connection and lose what was just sent, so the
+    // input is still read, and the connection closed only when all bytes are out.
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
+    QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [socket] {
+        if (socket->bytesToWrite() == 0)
+            socket->disconnectFromHost();
+    });
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    QTimer::singleShot(kLastFramesMs, socket, [socket] { socket->abort(); });
+}
+
+} // namespace
 
 TWitsClient::TWitsClient(QTcpSocket* socket, QObject* parent)
     : QObject(parent), socket_(socket),
       // Kept from the start: a closed socket no longer knows its peer.
       peer_(QStringLiteral("%1:%2").arg(socket->peerAddress().toString()).arg(socket->peerPort())) {
+    // Owned until the destructor, which lets the socket go if it still has frames to send.
     socket_->setParent(this);
     // A small kernel buffer, so that a receiver that stops reading is noticed after a few
     // frames instead of megabytes.
@@ -30,7 +60,20 @@
     });
 }
 
-TWitsClient::~TWitsClient() = default;
+TWitsClient::~TWitsClient() {
+    // A receiver that left or was closed gets nothing more.
+    if (finished_ || socket_->state() != QAbstractSocket::ConnectedState)
+        return;
+    // The socket's signals must not reach a client that is going away.
+    socket_->disconnect(this);
+    // No newer frame will come, so none is held back to be dropped: the socket takes them all.
+    for (const QByteArray& frame : queue_)
+        socket_->write(frame);
+    // Hands the kernel what it accepts right now, without waiting.
+    socket_->flush();
+    if (socket_->state() == QAbstractSocket::ConnectedState && socket_->bytesToWrite() > 0)
+        SendRestAndClose(socket_);
+}
 
 QString TWitsClient::PeerText() const {
     return peer_;
@@ -54,6 +97,7 @@
         finished_ = true;
         queue_.clear();
         queuedBytes_ = 0;
+        // This receiver takes nothing, so unlike in the destructor its last frames are given up.
         socket_->abort();
         emit Finished(this);
     }
